The driver message tests leave parts of the selection unchecked: whether the "from" date includes its own day, a driver combined with both dates, a range that holds no message, and what happens once an unread message is read. Cover these cases, so that a wrong bound or a leaking unread condition is noticed.

The table of cases passes `driverMessageFilter` a driver, a from date and a to date, and compares the texts picked. Where a case gives a from date, that date is 1 March 2015, and the messages are of 27 February, 2 March and 5 March. No message lies on a from date, so a filter that wrongly used a strict comparison at that end would still pass. The header describes messages written from `from` to `to`, which I read as including both days.

I extend the existing table, because its loop already reports query errors apart from short results. With a from date of 2 March alone, the expected texts are "unread" and "other driver"; a strict bound would give just "other driver". With 2 March at both ends, the result must be "unread". By contrast, the present range from 1 to 31 March gives the same two texts with either comparison. Driver 7 from 27 February to 1 March must give "read", which requires the three criteria to hold together. The range from 3 to 4 March must be empty, so a filter that fell back to the unread messages when dates are given would fail there.

Reading a message changes the data, so it does not fit a table whose cases share the same rows. It gets its own test, which counts the rows picked before and after `DATE_SEEN` is set on the unread message. Without criteria the count goes from 1 to 0, while driver 7 still selects 2 messages. This pins down that reading a message takes it out of the default selection but not out of its driver's.

`Rows::count()` returns an empty optional when the read fails, and that equals none of the expected numbers, so a failed query cannot pass as zero messages. The update is plain SQL through `test::exec`, which fails the test if the statement fails. The new test probably needs no clean-up of its own, since the fixture should refill the table for each test. The filter itself needs no change.

@@ -68,6 +68,11 @@
       {"driver and from date", 7, Date::fromYmd(2015, 3, 1), {}, {"unread"}},
       {"to date alone", 0, {}, Date::fromYmd(2015, 3, 2), {"unread", "read"}},
       {"a range", 0, Date::fromYmd(2015, 3, 1), Date::fromYmd(2015, 3, 31), {"unread", "other driver"}},
+      // The messages are of 27 February, 2 March and 5 March: these ranges begin on or between them.
+      {"from date alone, its own day too", 0, Date::fromYmd(2015, 3, 2), {}, {"unread", "other driver"}},
+      {"one day as both ends", 0, Date::fromYmd(2015, 3, 2), Date::fromYmd(2015, 3, 2), {"unread"}},
+      {"driver and both dates", 7, Date::fromYmd(2015, 2, 27), Date::fromYmd(2015, 3, 1), {"read"}},
+      {"a range without messages", 0, Date::fromYmd(2015, 3, 3), Date::fromYmd(2015, 3, 4), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +85,20 @@
     EXPECT_FALSE(rows.failed());
     EXPECT_EQ(picked, c.picked);
   }
+}
+
+// Once DATE_SEEN is set, a message is no longer picked without criteria, but its driver still
+// selects it.
+TEST_F(DriverMessages, AReadMessageLeavesTheUnreadOnes) {
+  // No value when the read failed, which equals none of the counts below.
+  auto count = [](int driver) {
+    table::Rows<dict::DRIVFYIMSG_Record> rows;
+    return rows.where(addons::driverMessageFilter(driver, {}, {})).count();
+  };
+  EXPECT_EQ(count(0), 1);
+  test::exec("UPDATE drivfyimsg SET DATE_SEEN = '2015-03-03' WHERE MSG_TEXT = 'unread'");
+  EXPECT_EQ(count(0), 0);
+  EXPECT_EQ(count(7), 2);
 }
 
 TEST_F(DriverMessages, ListSelectsAndFormPrimesANewMessage) {
